On a filesystem without hard links, replacing a set of outputs takes an earlier file's name away for a moment. The file is renamed aside before its replacement arrives, so another program that opens it then finds nothing. A process killed at that point leaves the name missing and the old content in a hidden directory.

The old file should stay under its name until the new one replaces it there too, and a rollback should still restore its content, owner, permissions and times. Where that cannot be arranged, moving the file aside remains acceptable. Filesystems with hard links should behave as today.

`PreviousFile::keep` preserves the file that an output is about to replace, so that a later failure can put it back. It makes a `.glyphmint-kept-XXXXXX` directory beside the target and tries to hard link the target to `previous` inside it. If `link` fails for any reason, it renames the target to that same place. The class comment states the consequence openly: the link never takes the name away, whereas the rename does so just before the new file takes the name.

That gap matters because the point of these outputs is that their names hold usable files throughout. With the rename, there is an interval in which the target name does not exist. A program that opens it then gets `ENOENT`, and if the process is killed there, no `put_back` runs. The content survives, but under a hidden directory where nobody would think to look. `tools/glyphmint/bake.cpp` stages a pair of outputs through this code, so a missing half of such a pair is the kind of state it is meant to prevent.

Take an existing `atlas.png` with mode 0640 on a filesystem where `link` gives `EPERM`. Under the present lines, `rename` succeeds, `keep` returns true, and `atlas.png` names nothing until the new file arrives. Under the new lines, `EPERM` leads to `copy_file`, which creates `previous` with mode 0600, writes the bytes and then sets mode 0640. `keep` again returns true, but `atlas.png` still names the old file the whole time. If `atlas.png` sits on a filesystem with hard links, `link` returns 0 and neither the copy nor the rename is attempted, which is also what happens today.

A copy is the simplest thing that leaves the name alone. Swapping the two names atomically would avoid copying the bytes, but it needs support from the filesystem, and the filesystems in question are the ones that already lack a basic operation. It would also have to reach into how `AtomicFile` renames its temporary, which is not this class's business. The copy fits into `keep`, and the rest of `PreviousFile` can go on treating `previous` as the file to rename back or unlink.

I do not want to copy after every failed `link`. `EMLINK`, for example, means that the file has too many links already, and there a rename keeps the very same inode with its other names, which a copy would not. So `no_hard_links` accepts only `EPERM`, `EOPNOTSUPP` and `ENOSYS`. `EPERM` is what Linux returns when the filesystem has no hard links, but it can also mean that the caller may not link a file owned by somebody else. In that second case an unprivileged process cannot give the copy the same owner either, so the attempt fails and the rename takes over.

A rollback must not quietly alter the file, so the copy has to carry more than the bytes. `copy_attributes` sets the owner and group only when they differ, because an unneeded `fchown` could be refused. It then sets the permissions, in that order because changing the owner can clear the set-user-ID bits. The times come last, since writing the data would change them. They matter to a build tool that compares modification times: a restored file that looks freshly made would pass for up to date. The `stat` that `keep` takes before the copy supplies these values, so reading the file does not disturb the recorded access time.

Any failure in the copy, whether the file is unreadable, the disk is full or an attribute is refused, falls through to the existing `rename`. It replaces whatever part of a copy lies at `previous`, so no extra step is needed on that path. If the rename fails as well, the partial copy would make `rmdir` fail and leave the directory behind, so I unlink `previous` first. `errno` is saved before that cleanup, and the caller still gets the reason why the rename failed.

One consequence is worth accepting knowingly. `put_back` renames `previous` over the target, and after a copy that gives the target a new inode with the same content, owner, mode and times. If the new file never took the name, the copy simply replaces its equal. With a link, that rename leaves both names and `discard` removes the spare one, while with a copy it consumes `previous`, and the `unlink` in `discard` finds nothing and is harmless. Extended attributes are not carried over, which I consider tolerable on filesystems of this sort. The other cost is time and disk space in proportion to the old file.

The comments have to follow. The class comment must describe three ways of keeping the file instead of two, and those on `put_back` and `dir_` should say that what is held may be a copy.

A test needs a place where `link` fails, such as a small FAT mount or an interposed `link` that sets `EPERM`. It should pin down that the target can still be opened after `keep`, and that a failed later output restores bytes, mode and modification time. It should also check that no `.glyphmint-kept-` directory remains. A second case with `EMLINK` should confirm that the rename is still used. The existing tests probably run where hard links work, and there they take the same path as before.

@@ -2,16 +2,60 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
+// Whether link failed with an error that a filesystem without hard links gives.
+bool no_hard_links(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+bool copy_bytes(int in, int out) {
+  char buffer[65536];
+  for (;;) {
+    const ssize_t got = ::read(in, buffer, sizeof buffer);
+    if (got == 0) return true;
+    if (got < 0 && errno != EINTR) return false;
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t put = ::write(out, buffer + done, static_cast<size_t>(got - done));
+      if (put > 0) done += put;
+      else if (put == 0 || errno != EINTR) return false;
+    }
+  }
+}
+
+// Owner before permissions: changing the owner can clear some of those.
+bool copy_attributes(const struct stat &from, int out) {
+  struct stat made {};
+  if (::fstat(out, &made) != 0) return false;
+  const bool same_owner = made.st_uid == from.st_uid && made.st_gid == from.st_gid;
+  if (!same_owner && ::fchown(out, from.st_uid, from.st_gid) != 0) return false;
+  if (::fchmod(out, from.st_mode & 07777) != 0) return false;
+  const struct timespec times[2] = {from.st_atim, from.st_mtim};
+  return ::futimens(out, times) == 0;
+}
+
+// Copies a file to a new name with the owner, permissions and times in `st`;
+// false when any of that fails, which can leave a partial copy.
+bool copy_file(const std::string &from, const std::string &to, const struct stat &st) {
+  const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return false;
+  const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  bool copied = out >= 0 && copy_bytes(in, out) && copy_attributes(st, out);
+  if (out >= 0 && ::close(out) != 0) copied = false;
+  ::close(in);
+  return copied;
+}
+
 // The file an output replaces, kept until the outputs after it are in place,
 // so that a failure of one of those can put it back. A hard link keeps it
 // without taking the name away even for a moment; where the filesystem has
-// no hard links, it is renamed aside just before the new file takes its name.
+// no hard links, a copy does the same. Only when neither can be made is it
+// renamed aside just before the new file takes its name.
 class PreviousFile {
 public:
   /// Keeps what `target` names now (nothing for an empty target: a file
@@ -28,8 +72,12 @@
     std::string dir = target.substr(0, target.rfind('/') + 1) + ".glyphmint-kept-XXXXXX";
     if (::mkdtemp(dir.data()) == nullptr) return false;
     const std::string kept = dir + "/previous";
-    if (::link(target.c_str(), kept.c_str()) != 0 && ::rename(target.c_str(), kept.c_str()) != 0) {
+    const bool held = ::link(target.c_str(), kept.c_str()) == 0 ||
+                      (no_hard_links(errno) && copy_file(target, kept, st)) ||
+                      ::rename(target.c_str(), kept.c_str()) == 0;
+    if (!held) {
       const int error = errno;
+      ::unlink(kept.c_str()); // what a failed copy left
       ::rmdir(dir.c_str());
       errno = error;
       return false;
@@ -39,9 +87,9 @@
     return true;
   }
 
-  /// Puts the previous file back under its name, or removes the new file when
-  /// there was none; false, with errno set, when that fails: kept() then
-  /// still holds it.
+  /// Puts the previous file (or its copy) back under its name, or removes the
+  /// new file when there was none; false, with errno set, when that fails:
+  /// kept() then still holds it.
   [[nodiscard]] bool put_back() {
     if (target_.empty()) return true;
     if (dir_.empty()) return ::unlink(target_.c_str()) == 0 || errno == ENOENT;
@@ -65,7 +113,7 @@
 
 private:
   std::string target_; // empty: nothing to put back
-  std::string dir_;    // holds the previous file; empty when no file had the name
+  std::string dir_;    // holds the previous file or its copy; empty when no file had the name
 };
 
 // Puts the files back, the last renamed first (those never kept need
